RTF export appends ordinary cell text to the output one character at a time, although most of that text needs no escaping. Make AppendRtfText faster on long stretches of plain ASCII, since large grids consist mostly of such text. The RTF produced must stay byte for byte the same.

AppendRtfText takes one character of Text, or one CR LF pair, per pass of its loop. An ordinary letter is tested against 0x80, goes through the switch to the default label, is compared with 0x20 and finally reaches Out.push_back, which has to check the capacity of Out for that single byte. This function probably runs for every exported cell, and most cells hold plain words and digits. The common case therefore pays the full dispatch cost for each character.

I want the loop to find the whole stretch of bytes that stand for themselves and copy it with one Out.append. Those bytes are 0x20 up to and including 0x7F, except the backslash and the two braces. Calling reserve on Out would be a smaller change, but it would keep the switch and the push_back per character. It could also hurt, because Out may be a shared buffer that many small texts are appended to, and exact reservations can defeat its geometric growth. Once plain bytes are handled before the switch, the default label can only be reached by control characters, so its comparison with 0x20 and its push_back branch have no purpose and should go.

For "Total {net}", the present code makes six push_back calls for "Total " and three for "net", with an escape after each group. The new code makes one append of six bytes, writes the escaped brace, makes one append of three bytes and writes the other escape. Both give Total \{net\}. For "a" followed by byte 0x07, both give a\'07.

The boundaries need care. Byte 0x7F is written unescaped today, so it has to count as plain. The bytes are compared as unsigned char, so that values from 0x80 up never look plain and still go on to the code after the run. A text that ends in a plain run must leave the loop before Text[I] is read again, and an empty text must add nothing. The tests already call AppendRtfText directly, so cases with 0x7F, adjacent escapes, a control character between plain runs and a plain run at the end would pin this down.

@@ -122,8 +122,17 @@
 }  // namespace
 
 void TDBGridXExportAsRTF::AppendRtfText(std::string& Out, const std::string& Text) {
+  // The characters from the blank up to 0x7F stand for themselves, except \, { and }.
+  const auto IsPlain = [](unsigned char Ch) {
+    return Ch >= 0x20 && Ch < 0x80 && Ch != '\\' && Ch != '{' && Ch != '}';
+  };
   size_t I = 0;
   while (I < Text.size()) {
+    // A run of plain characters is copied in one piece: most cell texts are nothing else.
+    const size_t Start = I;
+    while (I < Text.size() && IsPlain(static_cast<unsigned char>(Text[I]))) ++I;
+    if (I > Start) Out.append(Text, Start, I - Start);
+    if (I == Text.size()) break;
     const unsigned char C = static_cast<unsigned char>(Text[I]);
     if (C < 0x80) {
       ++I;
@@ -138,15 +147,12 @@
           Out += "\\line ";
           break;
         case '\n': Out += "\\line "; break;
-        default:
+        default: {
           // Other control characters are written as hex escapes: byte 0x07 becomes \'07.
-          if (C < 0x20) {
-            char Buf[8];
-            std::snprintf(Buf, sizeof Buf, "\\'%02x", unsigned(C));
-            Out += Buf;
-          } else {
-            Out.push_back(static_cast<char>(C));
-          }
+          char Buf[8];
+          std::snprintf(Buf, sizeof Buf, "\\'%02x", unsigned(C));
+          Out += Buf;
+        }
       }
       continue;
     }
